Sending a button's by-name title colour, image or background image setter a value of the wrong kind, such as a text where a colour belongs, silently clears what the button had for that state. Such a value should leave the button unchanged, while nil must still clear.

perState decodes the first argument with ObjCValueCodec and passes the result straight to the member setter. For a shared pointer type the codec goes through objectAs, which gives a null pointer when the Value holds something else. A null pointer is also what a null Value decodes to, and that Value stands for nil in messages. By the time (b->*set)(v, state) runs, the two cases look the same, so a mismatched value acts as a request to clear.

Take setTitleColor:forState: with the arguments Value("red") and 0. At present v is a null UIColor pointer and setTitleColor receives it for state 0, so the colour set earlier for the normal state is replaced by nothing. With the check in place, v is null but the sent Value is not, so the closure returns an empty Value before it reaches the setter. With Value() and 0, both v and the sent Value are null, and the setter still receives the null pointer as it does today.

The difference is only visible while the sent Value is still at hand, so I keep it in a local and compare it with the decoded result. Changing the codec would affect every property and method that uses it, which is far more than this problem needs. Checking for null inside UIButton's setters would not work either, because C++ callers may rightly pass nullptr there. Titles need separate treatment: the string codec converts values that are not text through stringValue, so a number sent as a title becomes text. I keep that conversion with a std::string overload that always answers false.

A message without arguments still decodes an empty Value and therefore still counts as nil. One assumption to check is that a Value built from a null shared pointer reports isNull; it probably does, since property getters wrap nil objects that way. A test should set a colour, send a text and then an image in its place, and expect the same colour afterwards. It should then send a null Value and expect the colour to be cleared, and repeat the mismatch for both image setters.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// A per-state setter: the value, then the state (0, the normal state, when left out).
+// Whether decoding dropped what was sent: a null pointer from a Value that is not null means a value
+// of another kind, while a null pointer from the null Value is a plain nil.
+template <class U>
+bool lostInDecoding(const std::shared_ptr<U>& decoded, const Value& sent) {
+  return !decoded && !sent.isNull();
+}
+// Texts are converted from other kinds of value, so nothing counts as dropped.
+bool lostInDecoding(const std::string&, const Value&) { return false; }
+
+// A per-state setter: the value, then the state (0, the normal state, when left out). An object
+// argument of the wrong kind sets nothing; nil is passed on and clears.
 template <class V>
 IMP perState(void (UIButton::*set)(V, UIControlState)) {
   // The member pointer is captured by value, so the closure outlives this call.
@@ -25,7 +35,10 @@
     using Plain = std::decay_t<V>;
     // V may be a reference type; the decayed type gives a local value that lives through the
     // setter call. With no argument at all, an empty Value is decoded.
-    Plain v = ObjCValueCodec<Plain>::fromValue(a.empty() ? Value() : a[0]);
+    const Value sent = a.empty() ? Value() : a[0];
+    Plain v = ObjCValueCodec<Plain>::fromValue(sent);
+    // Passing the null pointer on would clear what the button has for the state.
+    if (lostInDecoding(v, sent)) return Value();
     UIControlState state = a.size() > 1 ? UIControlState(a[1].integerValue()) : UIControlStateNormal;
     (b->*set)(v, state);
     return Value();
